The configuration word field accepts bare hex digits and nothing else. A word copied from a data sheet or an assembler listing, such as 0x3FF4, $3FF4, 3FF4h, H'3FF4' or B'11 1111 1111 0100', is thrown away on Apply and the last word comes back, as if the user had mistyped. Even a blank before or after the digits does this. Apply should read these notations, with letters in either case, blanks around the word, and blanks between binary digits. Bare hex must keep its meaning, and text that is no word within 0 to FFFF must still restore the last word.

Apply puts a "$" in front of whatever PalEdit holds and gives the result to ConvertIntDef, with 0x20000 as the fallback. Anything below 0 or above 0xFFFF makes it pass LastConfigWord to SetConfigWord instead of the typed value. That is a sound way to treat nonsense, but the single "$" means that the only text which can convert is a bare run of hex digits.

The trouble is that configuration words are rarely written that way elsewhere. C headers write 0x3FF4, assembler sources write H'3FF4' or 3FF4h, and data sheets often spell the bits out in binary. ConvertIntDef requires the whole text to convert, so a second prefix, a suffix or a quote spoils it. A blank pasted along with the digits spoils it too, because ConvertIntDef skips blanks only at the very start of its argument, and the "$" already stands there.

Take PalEdit as "0x3FF4" while LastConfigWord is 0x3FFF. Today ConvertIntDef receives "$0x3FF4", which does not convert, so typed is 0x20000 and SetConfigWord gets 0x3FFF. The user's word is lost without any hint that only its spelling was at fault. With the new reading, the "0x" is dropped first, ConvertIntDef receives "$3FF4", and SetConfigWord gets 0x3FF4.

I want the notation handled in one helper, TypedWord, which returns either the value or kNotAWord. That constant is the same 0x20000 as before, now with a name because the binary reader needs it as well. Apply then keeps its shape: one call to get typed, and the same range check that chooses between typed and LastConfigWord. Bare digits still reach ConvertIntDef with a "$" in front, so "3FF4" goes through the same conversion as today.

DeviceFileInt looks tempting, since it already understands "0x", but it does not fit here. It reads text without a prefix as decimal, so the plain "3FF4" that this field is made for would stop converting, and "0010" would become ten instead of sixteen. ParseHex accepts neither prefixes nor blanks, so it would need the same preparation and offers nothing over the conversion already in place. Stripping the notation and keeping ConvertIntDef is the smaller step.

The notations cannot be confused with bare hex, which is what makes this safe. "H" and "x" are not hex digits, so a trailing "h" or a leading "0x" cannot belong to a bare word. "B" is a hex digit, so I must not treat a leading "B" alone as a binary mark: "B101" has to stay 0xB101. QuotedDigits therefore asks for the radix letter, an opening quote right after it, at least one character between the quotes, and a closing quote at the end.

ConvertIntDef has no binary form, so BinaryWord builds the value itself. It skips blanks, because a 14-bit word is hard to read without groups, and it refuses any character other than 0 and 1. It also stops at more than 16 digits. That keeps the result within 0xFFFF, the same ceiling Apply sets for hex, and it rules out overflow of the int32_t. For "B'11 1111 1111 0100'" the present code restores the last word, whereas the new code counts 14 digits and yields 0x3FF4.

TypedWord removes one notation only, so a mixture such as "0x3FF4h" keeps its "h" and is still rejected, which I think is right for a doubtful entry. Text with nothing after its prefix, such as "0x", reaches ConvertIntDef as a lone "$". That is exactly what an empty field produces today, so both cases share one outcome; that this outcome is a rejection is probably so, but a test should confirm it. "H''" is too short for QuotedDigits, reaches the conversion with its quotes and fails there.

The comment at the top describes Apply as parsing PalEdit, so it should now say that the typed notation may vary while the shown form stays four hex digits. SetConfigWord refreshes PalEdit, so after Apply a binary entry turns into its hex form, which also lets the user see how it was read. The configuration dialog calls Apply on its model and should need no change in its logic. I still have to check whether its entry box limits the length, because a quoted binary word of 14 digits takes 17 characters even without blanks.

Tests should set LastConfigWord to something distinct, then apply each notation in both letter cases and expect 0x3FF4 with PalEdit reading "3FF4". They should cover blanks and tabs around the word, and "B101" next to "B'101'", which must give different values. For rejection, "0x3FF4h", "B'102'", a binary word of 17 digits and "0x10000" should all restore the last word. A plain hex entry belongs there as well, to pin down that the ordinary use of the field has not moved.

@@ -2,10 +2,13 @@
  * The fourteen bit states are what is kept; the numeric word, the PalEdit text and the oscillator
  * choice are derived from them. SetBit, SelectOscillator and SetConfigWord each refresh PalEdit
  * after changing bits, while Apply goes the other way, parsing PalEdit and passing the result to
- * SetConfigWord. The second word, Word2, is set bit by bit apart from all of this and never
- * touches PalEdit.
+ * SetConfigWord. The word may be typed in any notation that TypedWord reads, but PalEdit always
+ * shows it as four hex digits. The second word, Word2, is set bit by bit apart from all of this
+ * and never touches PalEdit.
  */
 #include "config/ConfigWord16.h"
+
+#include <string_view>
 
 #include "common/HexText.h"
 #include "devices/IntConv.h"
@@ -56,6 +59,66 @@
     names[0] = rest;
 }
 
+// What TypedWord returns for text that is no word; it lies outside 0..0xFFFF.
+constexpr int32_t kNotAWord = 0x20000;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when c is the given upper-case letter in either case.
+bool IsLetter(char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
+}
+
+// The digits of an assembler constant such as H'3FF4', or empty text for any other form.
+std::string_view QuotedDigits(std::string_view text, char radix) {
+    if (text.size() < 4 || !IsLetter(text[0], radix) || text[1] != '\'' || text.back() != '\'') {
+        return {};
+    }
+    return text.substr(2, text.size() - 3);
+}
+
+// Up to 16 binary digits, which may be grouped with spaces.
+int32_t BinaryWord(std::string_view digits) {
+    int32_t word = 0;
+    int count = 0;
+    for (char c : digits) {
+        if (c == ' ') {
+            continue;
+        }
+        if ((c != '0' && c != '1') || ++count > 16) {
+            return kNotAWord;
+        }
+        word = word * 2 + (c - '0');
+    }
+    return count > 0 ? word : kNotAWord;
+}
+
+// Reads 3FF4, 0x3FF4, $3FF4, 3FF4h, H'3FF4' or B'11 1111 1111 0100', with blanks around it.
+int32_t TypedWord(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    const std::string_view binary = QuotedDigits(text, 'B');
+    if (!binary.empty()) {
+        return BinaryWord(binary);
+    }
+    const std::string_view quoted = QuotedDigits(text, 'H');
+    if (!quoted.empty()) {
+        text = quoted;
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    } else if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+    } else if (!text.empty() && IsLetter(text.back(), 'H')) {
+        text.remove_suffix(1);
+    }
+    return ConvertIntDef("$" + std::string(text), kNotAWord);
+}
+
 } // namespace
 
 void ConfigWord16::SetBitNames(const std::string& text) {
@@ -100,8 +163,8 @@
 }
 
 void ConfigWord16::Apply() {
-    // The default 0x20000 lies outside 0..0xFFFF, so text that does not convert always restores
+    // kNotAWord fails the range check, so text that does not convert always restores
     // LastConfigWord.
-    int32_t typed = ConvertIntDef("$" + PalEdit, 0x20000);
+    int32_t typed = TypedWord(PalEdit);
     SetConfigWord(typed < 0 || typed > 0xFFFF ? LastConfigWord : typed);
 }
